The end-to-end test that plays each letter looks almost only at the letter it plays. The only other letter it checks is the next one, just for the marks on its button, and for letter 28 it checks no other letter at all. Progress or a sticker credited to the wrong letter would go unnoticed. Each run should also confirm that every other letter still has no progress, sticker or lit marks, and was not begun while the chosen one was played. Back on the selection screen, the finished letter's progress, sticker and diary day should still stand.

The test plays letter `n` through its four puzzles and then asks whether `n` got what it earned: its progress values, its sticker, its day in the diary and its place in the order of begun letters. What it hardly asks is whether anything else got the same. The one negative check on another letter comes at the very end, where `marks_of(n + 1)` must be four times false.

That leaves a real gap, because the progress, the sticker and the begun order the game keeps per letter are each stored under a key that contains the ordinal. If some step used a wrong ordinal in addition to the right one, the child would see marks or a sticker for a letter never played, and this test would still pass. With `n` equal to 5, the present lines look at letter 5 and at the four marks of letter 6; a sticker given to letter 4 as well goes unseen. With `n` equal to 28 the condition `n < 28` is false, so no other letter is examined at all.

I want the run to state the whole outcome: of the alphabet, only `n` is done. One helper, `expect_only_letter_done`, checks that the four progress values of `n` are 1, 2, 3 and 4 and that its sticker is there, then that the other letters have 0 for each puzzle and no sticker. For `n` equal to 5 that covers letters 1 to 4 and 6 to 28, so the stray sticker on letter 4 now fails with "letter 4" in the message. For `n` equal to 28 it covers letters 1 to 27. A progress value that was never written reads as 0, which the letter board's own check before the choice already relies on.

The progress keys join the puzzle number and the ordinal without a separator, so I considered whether two letters could share one. Puzzle 1 of letter 12 ends in 112, which could only be confused with a puzzle 11, and puzzles run from 1 to 4. The first digit is therefore always the puzzle, the keys are distinct, and demanding 0 for the other letters cannot clash with the values that `n` wrote.

The alternative is a separate test that plays one letter and inspects the rest. I prefer to extend the existing one, because it already plays every letter and the extra work is a few reads of the preferences and the buttons. A wrong ordinal may also show up for only some letters, at the end of the alphabet for instance, and a single sample would miss that. A small `other_letters` function lists the ordinals except `n`, so the alphabet's length is written once for all the new loops.

The moment of each check matters. Right after the picture board, nothing but `n` has been opened, so `letter_begun` must be 1 for `n` and 0 for the others. Later the way back leads through the next letter's puzzles when `n` is below 28, and opening them probably counts as beginning that letter. I therefore keep the begun check at the first moment only and leave it out of the shared helper.

Progress, sticker and diary are different: opening the next letter and pressing Back finishes nothing. So I repeat those checks on the selection screen, which also pins down that the finished letter keeps what it earned across the scene changes. The calendar is still fixed at the same day there, so the diary must still hold exactly one day with `n` alone in its letters. The day number is now needed both where the calendar is fixed and in the diary helper, so it becomes `kToday`, still 20812.

Moving the diary checks into `expect_diary_of` has one catch. The `ASSERT_EQ` on the number of days protects the calls to `days.back()`, but inside a helper it returns only from that helper. After the first call the test therefore needs the `HasFatalFailure` return it already uses after the boards, so that a wrong number of days still stops the run there. The second call is the last statement of the test and needs no such return.

On the selection screen the marks check widens from `n + 1` to all the other letters, so the `n < 28` condition around it is no longer needed. An absent button fails too, since `marks_of` then returns an empty vector rather than four false values. The existing expectations all survive, either in place or inside the helpers, and the comment at the top of the file should mention that other letters stay untouched.

@@ -1,6 +1,7 @@
 // Every letter played from its button on the selection screen through all
 // four puzzles on the real cooked boards, to the four marks on its button,
-// its sticker and the day in the device's diary.
+// its sticker and the day in the device's diary, and to nothing on any other
+// letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,40 @@
     engine::calendar().follow_device();
     LetterPlayer::TearDown();
   }
+
+  // The day number every letter is played on.
+  static constexpr int kToday = 20812;
+
+  // Every ordinal of the alphabet but `n`.
+  static std::vector<int> other_letters(int n) {
+    std::vector<int> others;
+    for (int other = 1; other <= 28; ++other)
+      if (other != n) others.push_back(other);
+    return others;
+  }
+
+  // Of the whole alphabet, only `n` has its four puzzles done and its sticker.
+  void expect_only_letter_done(int n) {
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(pref_of(p, n), p) << "puzzle " << p;
+    EXPECT_TRUE(has_sticker(eng().prefs(), n));
+    for (int other : other_letters(n)) {
+      for (int p = 1; p <= 4; ++p) EXPECT_EQ(pref_of(p, other), 0) << "puzzle " << p << " of letter " << other;
+      EXPECT_FALSE(has_sticker(eng().prefs(), other)) << "letter " << other;
+    }
+  }
+
+  // The device's diary: today played and no other day, with `n` alone finished.
+  void expect_diary_of(int n) {
+    const std::vector<PlayedDay> days = played_days(eng().prefs());
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days.back().day, kToday);
+    EXPECT_EQ(days.back().letters, std::vector<int>{n});
+  }
 };
 
 TEST_P(EveryLetter, PlaysAllFourPuzzlesAndLightsItsFourMarks) {
   const int n = GetParam();
-  engine::calendar().fix_today(20812);
+  engine::calendar().fix_today(kToday);
   open(kSelection);
   EXPECT_EQ(marks_of(n), std::vector<bool>(4, false));
   ASSERT_TRUE(press_letter(n));
@@ -40,19 +70,17 @@
 
   play_picture_board(n);
   if (HasFatalFailure()) return;
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(pref_of(p, n), p) << "puzzle " << p;
+  expect_only_letter_done(n);
 
-  // The letter's reward covers the way on until it is put away; its sticker is written once.
+  // The letter's reward covers the way on until it is put away.
   RewardCard* card = RewardCard::instance.get();
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->shown_letter(), n);
-  EXPECT_TRUE(has_sticker(eng().prefs(), n));
-  // The device's diary: today played, with this letter finished and begun first.
-  const std::vector<PlayedDay> days = played_days(eng().prefs());
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days.back().day, 20812);
-  EXPECT_EQ(days.back().letters, std::vector<int>{n});
+  expect_diary_of(n);
+  if (HasFatalFailure()) return;
+  // This letter was begun first, and so far no other was begun at all.
   EXPECT_EQ(letter_begun(eng().prefs(), n), 1);
+  for (int other : other_letters(n)) EXPECT_EQ(letter_begun(eng().prefs(), other), 0) << "letter " << other;
   ASSERT_TRUE(h().tap("Canvas/Reward/Card/Close"));
   EXPECT_FALSE(card->shown());
 
@@ -69,9 +97,11 @@
   }
   ASSERT_TRUE(run_until_scene(kSelection));
   EXPECT_EQ(marks_of(n), std::vector<bool>(4, true));
-  if (n < 28) {
-    EXPECT_EQ(marks_of(n + 1), std::vector<bool>(4, false)) << "the next letter was never played";
-  }
+  for (int other : other_letters(n))
+    EXPECT_EQ(marks_of(other), std::vector<bool>(4, false)) << "letter " << other << " was never played";
+  // The way back finished nothing more and took nothing away.
+  expect_only_letter_done(n);
+  expect_diary_of(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabet, EveryLetter, ::testing::Range(1, 29), [](const ::testing::TestParamInfo<int>& test) {
